The exchange fuzz target hands everything that arrives in a tick to the collector as a single read, so a prompt mark cut between two reads of one tick is never exercised. Let byte 0x02 inside a chunk separate reads of the same tick, instead of counting as answer data.

Each turn of the loop takes the bytes up to the next 0x01 and passes them to `coleta.acrescenta` in one call, then closes the tick with `coleta.toma`. `ColetaDoPedaco` exists to gather what arrives read after read between two ticks: it keeps the last two bytes so that a prompt mark spanning two reads is still found, and it tracks the console characters that the kept bytes take. With one call per tick, neither the join between reads of the same tick nor the room shared by them is reached, whatever input the fuzzer invents.

I want the input itself to say where a read ends, in the same way that 0x01 already says where a tick ends. Cutting the chunk at fixed sizes, or at a size taken from the parameter byte `p`, would need less parsing, but the fuzzer could not then move a single cut freely. Also, the bits of `p` already choose the box, command, rule and room. A second separator, 0x02, keeps seeds easy to write by hand. The room passed to each read stays `espaco - resposta.size()`, because the declaration of `acrescenta` describes that argument as what the whole chunk may take, and `resposta` does not grow until the tick is closed.

Take a chunk holding `:-`, 0x02 and `)`. Today it is one read of four bytes, and the 0x02 in the middle means there is no `:-)` in it. With the separator it becomes a read of two bytes followed by a read of one, and by the collector's contract the tick carries the prompt mark. A chunk holding just `:-)` is still one read of three bytes.

An empty chunk must still make one call with an empty view, so the inner loop runs while the position is less than or equal to the chunk size, as the outer one does. A chunk made only of 0x02 gives empty reads and so should act as a quiet poll. Any saved input that already contains 0x02 inside a chunk the loop reaches will play differently, with that chunk split into separate reads, which I accept for a fuzz format, and the opening comment has to describe the new byte. Seeds worth keeping are a mark cut after its first byte, one cut after its second, and a small-room answer that overflows in its second read. I add no new abort, so a missed mark alone would not stop the target.

@@ -1,6 +1,7 @@
 // The exchange rules: one answer played tick by tick (the chunks of the input separated by
-// byte 0x01, an empty chunk a quiet poll), its bound, the echo removal and the wait after a
-// cut answer. Besides memory faults, it stops on a rule that lets an answer outlive its limit.
+// byte 0x01, an empty chunk a quiet poll; byte 0x02 inside a chunk separates the reads of that
+// tick), its bound, the echo removal and the wait after a cut answer. Besides memory faults, it
+// stops on a rule that lets an answer outlive its limit.
 #include "Alvo.h"
 
 #include "shell/RegrasTroca.h"
@@ -37,7 +38,18 @@
         qsizetype fim = resto.indexOf('\x01', inicio);
         if (fim < 0)
             fim = resto.size();
-        coleta.acrescenta(resto.sliced(inicio, fim - inicio), espaco - resposta.size(), &alem);
+        // The line may be read more than once between two ticks: each read is gathered on its
+        // own, and all of them share the room the answer has left.
+        const QByteArrayView doTick = resto.sliced(inicio, fim - inicio);
+        qsizetype inicioLeitura = 0;
+        while (inicioLeitura <= doTick.size()) {
+            qsizetype fimLeitura = doTick.indexOf('\x02', inicioLeitura);
+            if (fimLeitura < 0)
+                fimLeitura = doTick.size();
+            coleta.acrescenta(doTick.sliced(inicioLeitura, fimLeitura - inicioLeitura),
+                              espaco - resposta.size(), &alem);
+            inicioLeitura = fimLeitura + 1;
+        }
         Pedaco pedaco;
         const QByteArray bytes = coleta.toma(&pedaco, terminou);
         if (terminou) {
